The larger and working vehicles in the traffic pool look flat. The van, bus, pick-up, delivery truck and crossover each wear one paint from roof to sill, although real ones often have lower sides in another colour, and the body plan already supports a second colour there. Give these five a contrasting lower colour: dark unpainted plastic on the van and crossover, cream on the bus, stone on the pick-up and maroon on the truck. Their main paints, numbers and names must stay the same, the hatchbacks, saloons and taxi must keep their present look, and the materials list must include any new colours.

Each traffic model is made by `Model`, which takes a number, a kind, a `BodyPlan` and one paint name. It writes the paint into `b.body` and the fixed glass into `b.glass`, puts the plan into a `CarSpec` and hands that on. Nothing in its signature lets a traffic model ask for a second colour, so the van, bus, pick-up, truck and crossover calls can each name only a single paint.

The missing piece is small, because `BodyPlan` already has an `accent` field. Its declaration describes it as the lower sides' second colour, with an empty string meaning that the paint is used there too. The geometry work should therefore already be done in `BuildCar`, and what is missing is a way for the traffic models to choose a material name for that field. I rely on the field's documented meaning here, so the generated bodies still have to be looked at once, particularly the tall ones.

I add an optional last parameter, `accent`, to `Model`. One alternative is to set `b.accent` at each call site, as the taxi does with its extras. That works for the models that already have a local `BodyPlan b`, but the pick-up and crossover pass `Pickup()` and `Suv()` directly, so each would need a block and a local variable just to set one string. It would also put the two colours of one vehicle in different places. With the parameter, the paint and the lower colour stand side by side in the call.

The default matters. `Model` receives bodies that come from the shared catalogue functions, and one of those could probably bring an accent of its own. If the parameter defaulted to an empty string and were always assigned, it would silently wipe such a value on models that nobody means to touch. I therefore default it to `nullptr` and assign only when a name is given. A call with four arguments then sets exactly the fields it sets today, so the hatchbacks, saloons and taxi keep their look.

Take the van, `Model(5, "van", b, "TrafficWhite")`. Under the present lines `body` becomes `TrafficWhite`, and `accent` stays whatever the plan carries, which for a default-constructed plan is the empty string, so the lower sides follow the white paint. Under the new lines the call also passes `TrafficPlastic`. `body` is still `TrafficWhite`, while `accent` is `TrafficPlastic`, so the lower sides should come out dark.

The bus shows reuse instead of a new colour. It is painted `TrafficBus`, a green, and now gets `TrafficCream` below, which is already in the list as the delivery truck's paint. A second cream would only be one more material to load for the same look. The first hatchback, by contrast, passes no accent: `Model(0, "hatchback", Hatchback(), "TrafficWhite")` produces the same plan before and after.

The other three colours do not exist among the traffic paints, so they must be defined together with the calls that use them. `TrafficStone` and `TrafficMaroon` are ordinary car paints and go through `Paint` like their neighbours. `TrafficPlastic` stands for unpainted cladding, and `Paint` is documented as glossy and mirroring the sky a little, which is wrong for it. I use `Lit` with a glossiness of 0.25 and leave its emission and reflection at their defaults, black and zero. I considered the shared `BlackTrim` material, but that one belongs to bumpers, wheel wells and grilles, and a separate entry lets the cladding be tuned without touching every other car.

The material names are plain strings, so the compiler does not catch a misspelt accent any more than it catches a misspelt paint. The comment above `Model` already says that the paint must name an entry in `TrafficMaterials`, and I extend that rule to the accent. The comment above `TrafficMaterials` counts nine paints for ten models. That count stays right for the body paints, but the list now holds twelve entries, so the comment has to say what the other three are for. The opening comment, which speaks only of plain paints, needs the same care.

On the calling side, `main.cpp` moves every entry of `TrafficMaterials` into its materials and writes every model's tree under its name. It needs no change: it simply picks up three more materials, and the content of models 5 to 9 differs when the tool runs again. Numbers, kinds and names are untouched, so the same files are written. Any committed copies of the generated content have to be regenerated for the new look to reach the game.

A test should pin down three things. There should still be ten models, `Traffic/0` to `Traffic/9`, in the same order. The trees of models 0 to 4 should equal what they are today, which guards the `nullptr` default. For models 5 to 9, the tree should mention both the main paint and the lower colour, and each material name beginning with `Traffic` that appears as a material in any tree should be found in `TrafficMaterials`. That last check is the most useful one, since it catches the misspelling that the compiler lets through.

@@ -1,5 +1,6 @@
 // The traffic pool's models: everyday cars, vans, a bus and a delivery truck in plain paints,
-// with the catalogue's lights (headlight beams at night, tail lights) and no garage parts.
+// the larger and working ones with their lower sides in a second colour. They have the
+// catalogue's lights (headlight beams at night, tail lights) and no garage parts.
 #include "Cars.h"
 
 namespace carparts {
@@ -23,10 +24,13 @@
     return b;
 }
 
-// The paint must be the name of an entry in TrafficMaterials. The plan is taken by value, so
-// setting body and glass here leaves the caller's copy alone.
-TrafficModel Model(int n, const char* kind, BodyPlan b, const char* paint) {
+// The paint must be the name of an entry in TrafficMaterials, and so must the accent, the lower
+// sides' second colour. Without an accent the plan keeps the one it came with, which is usually
+// none: the lower sides then wear the paint too. The plan is taken by value, so setting its
+// materials here leaves the caller's copy alone.
+TrafficModel Model(int n, const char* kind, BodyPlan b, const char* paint, const char* accent = nullptr) {
     b.body = paint;
+    if (accent) b.accent = accent;
     b.glass = Mat::Glass;
     CarSpec car;
     car.code = n;
@@ -57,26 +61,31 @@
         BodyPlan b = Boxy(4.9f, 1.95f, 2.1f, 0.36f);
         // Moves the front of the roof back, so cowl to roof takes 0.75 m instead of Boxy's 0.6.
         b.roofFront = 1.65f;
-        models.push_back(Model(5, "van", b, "TrafficWhite"));
+        // Unpainted plastic along the sills, as on a tradesman's van.
+        models.push_back(Model(5, "van", b, "TrafficWhite", "TrafficPlastic"));
     }
     {
         BodyPlan b = Boxy(10.5f, 2.5f, 3.0f, 0.5f);
         // The longer overhangs leave 5.5 m of the 10.5 between them; Boxy's own would leave 8.85.
         b.frontOverhang = 2.2f; b.rearOverhang = 2.8f; b.rideHeight = 0.35f;
         b.noseTop = 1.1f; b.cowlTop = 1.3f; b.cowl = 0.2f; b.roofFront = 0.5f;
-        models.push_back(Model(6, "bus", b, "TrafficBus"));
+        // The lower sides share the delivery truck's cream, so the bus needs no colour of its own.
+        models.push_back(Model(6, "bus", b, "TrafficBus", "TrafficCream"));
     }
-    models.push_back(Model(7, "pick-up", Pickup(), "TrafficGreen"));
+    models.push_back(Model(7, "pick-up", Pickup(), "TrafficGreen", "TrafficStone"));
     {
         BodyPlan b = Boxy(6.8f, 2.3f, 3.1f, 0.46f);
         b.frontOverhang = 1.1f; b.rearOverhang = 1.6f; b.noseTop = 1.25f; b.cowlTop = 1.6f; b.cowl = 0.6f; b.roofFront = 1.05f;
-        models.push_back(Model(8, "delivery truck", b, "TrafficCream"));
+        models.push_back(Model(8, "delivery truck", b, "TrafficCream", "TrafficMaroon"));
     }
-    models.push_back(Model(9, "crossover", Suv(), "TrafficGrey"));
+    // The same plastic as the van's, here as the cladding around the lower body.
+    models.push_back(Model(9, "crossover", Suv(), "TrafficGrey", "TrafficPlastic"));
     return models;
 }
 
-// Ten models share nine paints, since the first hatchback and the van are both TrafficWhite.
+// Ten models share nine body paints, since the first hatchback and the van are both TrafficWhite.
+// The last three entries are for lower sides only: two paints, and a plastic that is duller than
+// paint and does not mirror the sky.
 std::vector<MaterialSpec> TrafficMaterials() {
     return {
         Paint("TrafficWhite", {0.92f, 0.92f, 0.9f, 1}),   Paint("TrafficRed", {0.62f, 0.06f, 0.06f, 1}),
@@ -84,6 +93,9 @@
         Paint("TrafficTaxi", {0.96f, 0.76f, 0.08f, 1}),   Paint("TrafficBus", {0.1f, 0.45f, 0.25f, 1}),
         Paint("TrafficGreen", {0.2f, 0.34f, 0.18f, 1}),   Paint("TrafficCream", {0.9f, 0.86f, 0.74f, 1}),
         Paint("TrafficGrey", {0.3f, 0.31f, 0.33f, 1}),
+        // Lower sides.
+        Paint("TrafficStone", {0.62f, 0.58f, 0.5f, 1}),   Paint("TrafficMaroon", {0.36f, 0.07f, 0.1f, 1}),
+        Lit("TrafficPlastic", {0.08f, 0.08f, 0.09f, 1}, 0.25f),
     };
 }
 
